In the marker tool, what the pointer announces over an object and what a press there does are decided separately, by two chains of tests in different orders. What a held press becomes when dragged or clicked sits in a third place, in arrays that only work while the pending kinds are numbered 0 to 2. Changing how one sort of object responds means keeping all of these in step by hand.

Please bring these decisions together, so that hover, press, drag and click follow one description per sort of object. What the user sees and gets must stay the same.

The tool answers one question several times: given the object under the pointer, what should happen? MarkerHoverHandler answers it for the cursor, the press case of MarkerTrackingCallback answers it for the kind to enter, and the two arrays kDragKindOf and kClickKindOf answer it for what follows a pending press. Nothing in the code connects these answers. Someone who changes how tick marks respond has to find every one of them.

The two chains do not even test in the same order. The hover asks about angle markers and possible angle strokes first, then tick marks, then straight objects and paths. The press tries to begin a stroke, then asks about straight objects and paths, then tick marks, and angle markers last. They agree today because an object probably never counts as two of these genera at once. A reader has to work that out, and a new branch in one chain could easily break the agreement.

The arrays have a different weakness. They are indexed by the subState value itself, and IsPending is a range test that guards the index. That holds only while kPendingAngle, kPendingPath and kPendingTick are consecutive and start at 0. The comment above the arrays has to explain by number which entry belongs to a path and which to a tick mark.

What I want is one small record per sort of object: the hover kind before the press, the hover kind from the press on, the kind the press enters and, for a pending press, the kinds that a drag and a click turn it into. I call it PressRule. There are six sorts: nothing to act on, a point where an angle can start, an angle marker, a straight object that meets another, any other path, and a tick mark. Reading one record then tells the whole story of that sort of object.

The two hover fields have to be separate, because a straight object that meets another one really changes its announcement. The hover shows MarkerHover::kAngleMarker, while the press shows MarkerHover::kTickMarks, since until it moves the press may still be a click. Ink differs as well, with kInk before the press and kInkDrawing after it. If I merged the fields, the cursor would change in those two cases, and this work must not do that.

The choice of record goes into one function that takes the object and whether an angle stroke starts on it. The second argument comes from the caller, because the two callers learn it differently. The hover only asks CanStartAngleStroke, while the press has to call BeginMarkerStroke, which makes the stroke and links it to the overlay list. BeginMarkerStroke can also fail for lack of memory. In that case the press falls through to the path record or to ink, as the present chain does.

I considered having the press ask CanStartAngleStroke too and begin the stroke afterwards. That would do the search twice and would leave a state where the record promises an angle stroke that does not exist. Passing in the result of the real attempt avoids this. A stroke pointer is stored in gMarker exactly when the record chosen is one of the two that use it.

For the follow-up kinds I keep a short array of pointers to the three pending records and look one up by its pressKind. The function returns null for any other kind, so it replaces the range test as well as the two indexed arrays. The numbering of the kinds no longer matters to these lookups. The loop visits at most three entries per lookup, which costs nothing worth measuring. A switch would work too, but it would write the pairing of kind and record a second time.

With that lookup the move case becomes simpler. Today a pending press that has not become a drag falls through to a second switch, whose three pending labels return 1. I can return 1 directly where the decision is made. If the press has become a drag, MarkerAction enters the drag kind, and the switch then handles that same move as the first step of the drag. The order of the tests stays distance, then hold time, then the stroke step, and the stroke step still runs only for the pending press that holds a stroke.

Take a press on a straight object that meets another one. Under the present lines the hover kind is kAngleMarker, the press begins a stroke and enters kPendingAngle with kTickMarks, and a drag looks up index 0 and gets kAngleStroke. Under the new lines the same object gets kCrossingRule, which holds kAngleMarker, kTickMarks, kPendingAngle, kAngleStroke and kTickClick. Every step gives the same value, and a release before the deadline still gives kTickClick.

Now take a press on a tick mark. The present press chain fails to begin a stroke, passes the straight and path tests and reaches kPendingTick with kChangeTickMark; index 2 then gives kTickDrag or kTickChange. The new lines choose kTickMarkRule, which holds exactly those kinds. For empty space the object is null: neither stroke function is called, every genus test answers false and the result is kInkRule, so the hover shows kInk and the press shows kInkDrawing and enters kInk.

One small difference is that the hover now also calls CanStartAngleStroke for an angle marker, where the present condition skips it. According to its header, that function answers kNone for anything other than a suitable point or straight object, so the marker still gets its own record. The press already hands such a marker to BeginMarkerStroke, so the object is not new to that code.

MarkerAction has one more hidden copy of the same knowledge. It keeps wet ink open for kPendingPath because a drag from there becomes ink, but it names the kind instead of the reason. I can state the reason directly: wet ink survives when the kind is kInk or when it is a pending kind whose drag is kInk. Today only the path record meets the second condition, so the set of exempt kinds stays the same, with kIdle still exempt by itself.

The public functions, MarkerToolState and the kind values keep their form, because the tests read subState and stroke through CurrentMarkerToolState. Tests should pin down the hover kind, the pressed hover kind and the resulting subState for each of the six sorts. For the three pending sorts they should also cover a drag and a quick release. The most useful case is the straight object that meets another one, because its two hover kinds differ. A second good case is a press on a path while ink is still wet, which must leave that ink open until the press turns out to be a click.

@@ -2,7 +2,8 @@
  * Turns pointer presses into angle markers, tick marks or freehand ink, all through one shared
  * press state, gMarker. The hover step picks the object and hands the pointer to
  * MarkerTrackingCallback, whose press either starts a drag at once or enters a pending kind until
- * movement, time or the release settles what it was. MarkerAction enters each kind, and
+ * movement, time or the release settles what it was. Hover and press read what to show and which
+ * kind to enter from one PressRule per sort of object. MarkerAction enters each kind, and
  * EndMarkerTracking commits or drops what is held and returns the state to idle. Wet ink outlives
  * a single press: an activity bit keeps it open across strokes until another kind of action
  * finishes it.
@@ -44,16 +45,52 @@
 // pointer has to be cleared whenever either is called.
 MarkerToolState gMarker = {MarkerKind::kIdle, nullptr, nullptr, kNoPoint, 0};
 
-// Both tables are indexed by the pending kinds 0 to 2. A press on a path (kPendingPath, 1) thus
-// becomes kInk when dragged and kTickClick when clicked, while a press on a tick mark (2) becomes
-// kTickDrag or kTickChange.
-constexpr int32_t kDragKindOf[3] = {MarkerKind::kAngleStroke, MarkerKind::kInk, MarkerKind::kTickDrag};
-constexpr int32_t kClickKindOf[3] = {MarkerKind::kTickClick, MarkerKind::kTickClick, MarkerKind::kTickChange};
-
-// Guards the lookups in the two tables above; it relies on the pending kinds being consecutive.
-bool IsPending(int32_t kind) { return kind >= MarkerKind::kPendingAngle && kind <= MarkerKind::kPendingTick; }
+// What the tool shows and does for one sort of object, from the hover to the end of the press.
+struct PressRule {
+  int32_t hover;       // the hover kind before the press
+  int32_t pressHover;  // the hover kind from the press on
+  int32_t pressKind;   // the kind the press enters
+  // What a pending press becomes when dragged and when clicked; kIdle for a press that acts at once.
+  int32_t dragKind = MarkerKind::kIdle;
+  int32_t clickKind = MarkerKind::kIdle;
+};
+
+// Ink is the fallback: over nothing, and also over an object that no other rule claims, such as a
+// point where no angle can start.
+constexpr PressRule kInkRule = {MarkerHover::kInk, MarkerHover::kInkDrawing, MarkerKind::kInk};
+// A point starts its angle drag at once.
+constexpr PressRule kVertexRule = {MarkerHover::kAngleMarker, MarkerHover::kAngleMarker, MarkerKind::kAngleStroke};
+constexpr PressRule kAngleMarkerRule = {MarkerHover::kAngleMarker, MarkerHover::kAngleMarker, MarkerKind::kCycleArcs};
+// On a straight object that meets another one a click means tick marks and a drag means an angle.
+constexpr PressRule kCrossingRule = {MarkerHover::kAngleMarker, MarkerHover::kTickMarks, MarkerKind::kPendingAngle,
+                                     MarkerKind::kAngleStroke, MarkerKind::kTickClick};
+constexpr PressRule kPathRule = {MarkerHover::kTickMarks, MarkerHover::kTickMarks, MarkerKind::kPendingPath,
+                                 MarkerKind::kInk, MarkerKind::kTickClick};
+constexpr PressRule kTickMarkRule = {MarkerHover::kChangeTickMark, MarkerHover::kChangeTickMark,
+                                     MarkerKind::kPendingTick, MarkerKind::kTickDrag, MarkerKind::kTickChange};
+
+constexpr const PressRule* kPendingRules[] = {&kCrossingRule, &kPathRule, &kTickMarkRule};
+
+// The rule whose press enters the pending kind; null for a kind that is not pending.
+const PressRule* PendingRuleOf(int32_t kind) {
+  for (const PressRule* rule : kPendingRules) {
+    if (rule->pressKind == kind) return rule;
+  }
+  return nullptr;
+}
 
 bool Is(const GObj* object, GenusIndex genus) { return object && GenusIsA(EffectiveGenus(object), genus); }
+
+// The rule of the object under the pointer, or of nothing when it is null. startsAngle tells whether
+// an angle stroke starts on it; that comes first, since such a straight object is also a path.
+const PressRule& PressRuleOf(const GObj* object, bool startsAngle) {
+  const bool straight = Is(object, Genus::kStraight);
+  if (startsAngle) return straight ? kCrossingRule : kVertexRule;
+  if (Is(object, Genus::kAngleMarker)) return kAngleMarkerRule;
+  if (Is(object, Genus::kTickMark)) return kTickMarkRule;
+  if (straight || Is(object, Genus::kPath)) return kPathRule;
+  return kInkRule;
+}
 
 // Runs after the class's own hit test has passed. A point inside a polygon or interior but off its
 // outline is turned down, so the pick goes on to what lies below, and a press with nothing there
@@ -131,19 +168,8 @@
 
 int MarkerHoverHandler(GObj* object, void* event) {
   auto* e = static_cast<HoverEvent*>(event);
-  int32_t kind = MarkerHover::kInk;
-  if (object) {
-    // The angle test comes before the tick mark tests, so a straight object that meets another one
-    // shows the angle kind and one that meets none shows the tick mark kind.
-    if (Is(object, Genus::kAngleMarker) || CanStartAngleStroke(e->point, object) != MarkerStrokeMode::kNone) {
-      kind = MarkerHover::kAngleMarker;
-    } else if (Is(object, Genus::kTickMark)) {
-      kind = MarkerHover::kChangeTickMark;
-    } else if (Is(object, Genus::kStraight) || Is(object, Genus::kPath)) {
-      kind = MarkerHover::kTickMarks;
-    }
-  }
-  e->hoverKind = kind;
+  const bool startsAngle = object && CanStartAngleStroke(e->point, object) != MarkerStrokeMode::kNone;
+  e->hoverKind = PressRuleOf(object, startsAngle).hover;
   e->callback = MarkerTrackingCallback;
   return 1;
 }
@@ -159,48 +185,27 @@
       // The press acts on what lies under it now: the object the hover found may have gone since (an undo
       // by key), and the tracking keeps the pressed object from here on.
       object = gMarker.pressed = PickMarkable(flags, *point);
-      *hoverKind = MarkerHover::kInkDrawing;
-      // Ink is the fallback: it stays the kind over nothing, and also over an object that none of
-      // the branches below claims, such as a point where no angle can start.
-      int32_t kind = MarkerKind::kInk;
-      if (object) {
-        const bool straight = Is(object, Genus::kStraight);
-        MarkerStroke* stroke = nullptr;
-        // A point starts its angle drag at once. On a straight object a click means tick marks and
-        // a drag means an angle, so the stroke is begun now but the kind stays pending.
-        if (BeginMarkerStroke(1, object, &stroke, *point)) {
-          gMarker.stroke = stroke;
-          kind = straight ? MarkerKind::kPendingAngle : MarkerKind::kAngleStroke;
-          *hoverKind = straight ? MarkerHover::kTickMarks : MarkerHover::kAngleMarker;
-        } else if (straight || Is(object, Genus::kPath)) {
-          kind = MarkerKind::kPendingPath;
-          *hoverKind = MarkerHover::kTickMarks;
-        } else if (Is(object, Genus::kTickMark)) {
-          kind = MarkerKind::kPendingTick;
-          *hoverKind = MarkerHover::kChangeTickMark;
-        } else if (Is(object, Genus::kAngleMarker)) {
-          kind = MarkerKind::kCycleArcs;
-          *hoverKind = MarkerHover::kAngleMarker;
-        }
-      }
-      return MarkerAction(code, object, kind, *point, flags, hoverKind);
+      // The stroke is begun now even where the kind stays pending, so that its steps can find a target.
+      MarkerStroke* stroke = nullptr;
+      const bool startsAngle = object && BeginMarkerStroke(1, object, &stroke, *point);
+      if (startsAngle) gMarker.stroke = stroke;
+      const PressRule& rule = PressRuleOf(object, startsAngle);
+      *hoverKind = rule.pressHover;
+      return MarkerAction(code, object, rule.pressKind, *point, flags, hoverKind);
     }
     case TrackingCode::kPressedMove: {
-      const int32_t pending = gMarker.subState;
-      // Distance, hold time or, for a pending angle, a target found by the stroke turns the press
-      // into a drag. The stroke is stepped last and only for kPendingAngle, the one pending kind
-      // entered with a stroke in hand.
-      if (IsPending(pending) && (Moved(*point, gMarker.pressPoint) || TimeStampReached(gMarker.holdDeadline) ||
-                                 (pending == MarkerKind::kPendingAngle && StepMarkerStroke(*point, gMarker.stroke)))) {
-        if (!MarkerAction(code, object, kDragKindOf[pending], *point, flags, hoverKind)) return 0;
+      if (const PressRule* rule = PendingRuleOf(gMarker.subState)) {
+        // Distance, hold time or, for a pending angle, a target found by the stroke turns the press
+        // into a drag. The stroke is stepped last and only where the drag is an angle stroke, the
+        // one pending press entered with a stroke in hand.
+        const bool dragged = Moved(*point, gMarker.pressPoint) || TimeStampReached(gMarker.holdDeadline) ||
+                             (rule->dragKind == MarkerKind::kAngleStroke && StepMarkerStroke(*point, gMarker.stroke));
+        if (!dragged) return 1;
+        if (!MarkerAction(code, object, rule->dragKind, *point, flags, hoverKind)) return 0;
       }
       // The kind is read again because the action above may have changed it; the move that started
       // a drag is then also its first step.
       switch (gMarker.subState) {
-        case MarkerKind::kPendingAngle:
-        case MarkerKind::kPendingPath:
-        case MarkerKind::kPendingTick:
-          return 1;
         case MarkerKind::kAngleStroke:
           StepMarkerStroke(*point, gMarker.stroke);
           return 1;
@@ -216,9 +221,9 @@
     }
     case TrackingCode::kRelease:
       // A press still pending before its deadline is a click. The click action moves the kind off
-      // the pending range and frees an unused stroke, so the call after it builds no marker.
-      if (IsPending(gMarker.subState) && !TimeStampReached(gMarker.holdDeadline))
-        MarkerAction(code, object, kClickKindOf[gMarker.subState], *point, flags, hoverKind);
+      // the pending one and frees an unused stroke, so the call after it builds no marker.
+      if (const PressRule* rule = PendingRuleOf(gMarker.subState); rule && !TimeStampReached(gMarker.holdDeadline))
+        MarkerAction(code, object, rule->clickKind, *point, flags, hoverKind);
       EndMarkerTracking(true);
       return 0;
     default:
@@ -229,8 +234,9 @@
 
 int MarkerAction(int code, GObj* object, int32_t kind, uint32_t point, uint8_t flags, int32_t* hoverKind) {
   // Ink drawn before stays wet only while more ink is drawn; the tracking callback in force is the tool's own.
-  if (kind != MarkerKind::kPendingPath && kind != MarkerKind::kInk && kind != MarkerKind::kIdle &&
-      (MotionServices().ActivityWord() & kActivityInkTracking)) {
+  const PressRule* pending = PendingRuleOf(kind);
+  const bool leadsToInk = kind == MarkerKind::kInk || (pending && pending->dragKind == MarkerKind::kInk);
+  if (!leadsToInk && kind != MarkerKind::kIdle && (MotionServices().ActivityWord() & kActivityInkTracking)) {
     // A pending path press is exempt because its drag becomes ink, which may join the wet strokes.
     // If it turns out to be a click, kTickClick comes through here and finishes them.
     CommandLinks().FinishInkStroke();
